Some moto, kart, running and aviation photos show two competitors side by side. With long numbers or registrations, the second plate, bib or band can cover part of the first one, or a carrier can run off the left or right edge of the photo. The expected numbers still list both in full, so a reader is marked wrong for digits that nobody could see. In these photos both carriers should be whole and clear of each other. Photos where that is already so must keep their present layout, and a seed's other choices must stay the same.

The spec that random_plate_photo returns is a promise: every string in truth should be readable in the picture. For a photo with two competitors that promise rests on position alone. The first centre is drawn between 0.2 and 0.35 of the width, the second between 0.65 and 0.8, and both heights are capped at 0.09. The width of the carriers is not considered at that point.

The width is decided later, in carrier_patch. It is the rendered line plus two side rims, and each rim is a multiple of the line's height. A five-digit number or a registration with wide letters is therefore several times as wide as it is high, and the rim adds to that. A cap on the height limits this only loosely. The nearest two centres are 0.3 of the width apart, and two long carriers can need more than that.

Take a 1500 by 1000 photo with both heights at 0.09, so the digits are 90 pixels high. Suppose each rendered line is 440 by 90 pixels and the rim is 1.0. Each carrier is then 620 pixels wide. With centres at 0.35 and 0.65, and leaving out turn and perspective, the first covers x 215 to 835 and the second 665 to 1285. The first number's ink runs to 745, so the second carrier, which is drawn later, hides its last 80 pixels.

The edge of the frame has the same problem. Suppose a band's line is 740 pixels wide and 90 high with a rim of 1.5, which makes the band 1010 pixels wide. Centred at 0.2 it spans x -205 to 805, and its first letter starts at -70. The place function clips to the photo, so the beginning of the registration is lost while truth still holds all of it.

Narrower draw ranges for the centres or a lower cap would be the small remedy. Either one also changes photos with two competitors that are fine, and still guesses at widths that depend on the font and the text. The reading benchmarks build their photos through random_plate_photo and write_plate_set, so I want to disturb as few layouts as possible. That means measuring the real carriers and acting only when something is wrong.

Measuring needs the carrier's size without painting it. Today carrier_patch renders the lines, works out the size and fills the pixels in one function. I split off the first part as carrier_layout, which returns the rendered masks, the outer size, the strip height and the tops of the three lines. carrier_patch then fills the shape and paints from that result. The arithmetic is the same: the upper sponsor line still starts at the strip plus the padding, the number follows after the upper sponsor's height, and the lower line starts an eighth of the digit size below the number.

The size alone is not enough, because a carrier is also turned and has one edge longer than the other. The place function already computes the four warped corners and the box around them. I move those two steps into carrier_corners and box_around, and place calls them with the same patch and photo sizes. The check and the drawing then use the same geometry. The digit size gets the same treatment: digit_pixels holds the existing rule, a fraction of the height with a minimum of 8, and both the renderer and the measurement call it.

The decision sits in keep_side_by_side_clear. It measures both boxes and returns at once if each lies at least one percent of the width inside the left and right edges and the two are apart by that distance, either sideways or vertically. The vertical test matters because the two cy values are drawn separately: two wide bibs at different heights may share columns without touching, and they should stay as drawn. When the check fails, each competitor gets one half of the frame, less the clearance on both sides.

In the first example the clearance is 15 pixels, so the boxes fail the check. The first half runs from 15 to 735 and the second from 765 to 1485. Both carriers fit within 720 pixels, so no height changes. The first moves left by 100 pixels, to a centre of about 0.283 and a box of 115 to 735. The second moves right by 100, to about 0.717 and 765 to 1385. Thirty pixels of background now lie between them, and the first number is whole.

In the second example the band is wider than its half, so fit_across shrinks it first. The factor is 720 over 1010, about 0.713, which brings the height from 0.09 to about 0.064 and the width to roughly 720. Glyphs are sized in whole pixels, so the result may come out a little over. The loop measures again and takes at least another two percent off each time, for at most eight steps. Then the band moves right until it starts at pixel 15.

None of this draws from the Dice. The adjustment runs after all texts are drawn and before finish, so blur, noise, quality and orientation come out as they do now for the same seed. Fonts, colours, angles and the numbers themselves also stay. Only cx and text_height can differ, and only in photos that fail the check. A photo with one text never enters this branch.

One consequence is that random_plate_photo now opens fonts when there are two competitors. It returns a plain spec and has no way to report a failure. If a font cannot be opened, the texts stay as drawn, and render_plate_photo returns the same error as before when it reaches carrier_patch. The extra cost is rendering a few lines of text per affected spec, which should be small beside the blur and noise of a whole photo.

The clearance also covers rescaling. A spec can go through at_megapixels afterwards, which sizes the texts by the new photo. Positions and heights are fractions, so the layout scales with it, but glyph rounding differs slightly at another size. One percent of the width on each side is probably far more than that rounding can use up.

A test should go through many seeds of the running and aviation categories and keep the specs with two texts. With blur and noise set to zero, it can render the bare background, then each text alone, and compare. The pixels changed by the first text and those changed by the second must not intersect, and neither set may touch the first or last column. It should also check that the truth strings are still the painted ones, without the dash for registrations.

@@ -207,14 +207,21 @@
   return std::optional(std::move(*line));
 }
 
+// A carrier's rendered lines, its size and where each line goes, before anything is painted.
+struct CarrierLayout {
+  Mask line;
+  std::optional<Mask> above, below;
+  std::uint32_t width = 0, height = 0;  // of the whole carrier, in pixels
+  std::uint32_t strip_h = 0;            // the bib's coloured strip; 0 on other carriers
+  std::uint32_t above_top = 0, number_top = 0, below_top = 0;
+};
+
 // Lays the carrier out from the top: bib strip, padding, sponsor above, number, gap and sponsor
-// below, then padding. Sizes are measured from the rendered number's height, the rounded shape is
-// filled, and the texts are painted over it.
-Result<Rgba> carrier_patch(const DrawnText& t, std::uint32_t digit_px) {
+// below, then padding. Sizes are measured from the rendered number's height.
+Result<CarrierLayout> carrier_layout(const DrawnText& t, std::uint32_t digit_px) {
   auto line = render_line(t.font, t.text, digit_px);
   if (!line) return fail(line.error());
   const float th = float(line->height);
-  const bool band = t.carrier == Carrier::Band;
   const bool bib = t.carrier == Carrier::Bib;
   // Rims are multiples of the number's height: rim 0.5 on a 60-pixel line pads 30 pixels on each
   // side.
@@ -236,13 +243,34 @@
   std::uint32_t sponsor_w = 0;
   for (const auto* s : {&*above, &*below})
     if (*s) sponsor_w = std::max(sponsor_w, (*s)->width + sponsor_px);
-  Rgba patch;
-  patch.height = line->height + 2 * pad_y + strip_h + above_h + below_h;
+  CarrierLayout out;
+  out.height = line->height + 2 * pad_y + strip_h + above_h + below_h;
   // The width is the largest of the padded number, the padded sponsor line and min_aspect ×
   // height, so a single digit still makes a plate wider than it is high.
-  patch.width = std::max({line->width + 2 * pad_x, sponsor_w, std::uint32_t(std::ceil(t.min_aspect * patch.height))});
+  out.width = std::max({line->width + 2 * pad_x, sponsor_w, std::uint32_t(std::ceil(t.min_aspect * out.height))});
+  out.strip_h = strip_h;
+  out.above_top = strip_h + pad_y;
+  out.number_top = out.above_top + above_h;
+  // The lower sponsor line sits an eighth of the digit size below the number, the same gap
+  // sponsor_h leaves above it.
+  out.below_top = out.number_top + line->height + digit_px / 8;
+  out.line = std::move(*line);
+  out.above = std::move(*above);
+  out.below = std::move(*below);
+  return out;
+}
+
+// Fills the carrier's rounded shape and paints its texts over it.
+Result<Rgba> carrier_patch(const DrawnText& t, std::uint32_t digit_px) {
+  const auto layout = carrier_layout(t, digit_px);
+  if (!layout) return fail(layout.error());
+  const bool bib = t.carrier == Carrier::Bib;
+  const std::uint32_t strip_h = layout->strip_h;
+  Rgba patch;
+  patch.width = layout->width;
+  patch.height = layout->height;
   // Corners round at 12 % of the shorter side; bands keep square corners.
-  const float radius = band ? 0.0f : std::min(patch.width, patch.height) * 0.12f;
+  const float radius = t.carrier == Carrier::Band ? 0.0f : std::min(patch.width, patch.height) * 0.12f;
   // Pixels outside the shape stay fully transparent, and place skips them.
   patch.px.assign(std::size_t(patch.width) * patch.height, {0, 0, 0, 0});
   for (std::uint32_t y = 0; y < patch.height; ++y) {
@@ -261,12 +289,9 @@
     paint_mask(patch, *caption, (std::int64_t(patch.width) - caption->width) / 2,
                (std::int64_t(strip_h) - caption->height) / 2, Rgb{250, 250, 250});
   }
-  const std::int64_t number_top = strip_h + pad_y + above_h;
-  paint_small_line(patch, *above, strip_h + pad_y, t.ink);
-  // The lower sponsor line sits an eighth of the digit size below the number, the same gap
-  // sponsor_h leaves above it.
-  paint_small_line(patch, *below, number_top + line->height + digit_px / 8, t.ink);
-  paint_mask(patch, *line, (std::int64_t(patch.width) - line->width) / 2, number_top, t.ink);
+  paint_small_line(patch, layout->above, layout->above_top, t.ink);
+  paint_small_line(patch, layout->below, layout->below_top, t.ink);
+  paint_mask(patch, layout->line, (std::int64_t(patch.width) - layout->line.width) / 2, layout->number_top, t.ink);
   return patch;
 }
 
@@ -343,10 +368,12 @@
   return out;
 }
 
-void place(image::Image& photo, const Rgba& patch, const DrawnText& t) {
-  const double w = patch.width, h = patch.height;
+using Corners = std::array<std::array<double, 2>, 4>;
+
+// Where the corners of a w × h carrier land in a photo of the given size, clockwise from top left.
+Corners carrier_corners(const DrawnText& t, double w, double h, double photo_width, double photo_height) {
   // The centre is given as fractions of the photo: 0.45 on a 960-wide photo is x 432.
-  const double cx = t.cx * photo.width, cy = t.cy * photo.height;
+  const double cx = t.cx * photo_width, cy = t.cy * photo_height;
   const double angle = t.angle_degrees * std::numbers::pi / 180.0;
   // Perspective: the left edge grows and the right edge shrinks (or the other way round).
   const double left = 1 + t.perspective, right = 1 - t.perspective;
@@ -360,18 +387,34 @@
     dst[i] = {cx + local[i][0] * std::cos(angle) - local[i][1] * std::sin(angle),
               cy + local[i][0] * std::sin(angle) + local[i][1] * std::cos(angle)};
   }
-  const std::array<std::array<double, 2>, 4> src = {{{0, 0}, {w, 0}, {w, h}, {0, h}}};
+  return dst;
+}
+
+// An upright box in photo pixels; it may reach past the photo's edges.
+struct Box {
+  double min_x = 1e18, max_x = -1e18, min_y = 1e18, max_y = -1e18;
+};
+
+Box box_around(const Corners& corners) {
+  Box box;
+  for (const auto& c : corners) {
+    box.min_x = std::min(box.min_x, c[0]);
+    box.max_x = std::max(box.max_x, c[0]);
+    box.min_y = std::min(box.min_y, c[1]);
+    box.max_y = std::max(box.max_y, c[1]);
+  }
+  return box;
+}
+
+void place(image::Image& photo, const Rgba& patch, const DrawnText& t) {
+  const double w = patch.width, h = patch.height;
+  const Corners dst = carrier_corners(t, w, h, photo.width, photo.height);
+  const Corners src = {{{0, 0}, {w, 0}, {w, h}, {0, h}}};
   // Maps photo pixels back into the patch, so each covered photo pixel is sampled exactly once and
   // the warp leaves no holes.
   const Mat3 back = inverse(homography(src, dst));
 
-  double min_x = 1e18, max_x = -1e18, min_y = 1e18, max_y = -1e18;
-  for (const auto& d : dst) {
-    min_x = std::min(min_x, d[0]);
-    max_x = std::max(max_x, d[0]);
-    min_y = std::min(min_y, d[1]);
-    max_y = std::max(max_y, d[1]);
-  }
+  const auto [min_x, max_x, min_y, max_y] = box_around(dst);
   // The bounding box of the warped corners, widened by a pixel for the bilinear fringe and clipped
   // to the photo.
   const auto x0 = std::int64_t(std::max(0.0, std::floor(min_x) - 1));
@@ -804,6 +847,56 @@
   }
 }
 
+// Digit size in pixels: 0.1 of a 640-high photo gives 64, never below 8.
+std::uint32_t digit_pixels(const DrawnText& t, std::uint32_t photo_height) {
+  return std::max<std::uint32_t>(8, std::uint32_t(t.text_height * photo_height));
+}
+
+// The box around a text's carrier, turned and tilted as the photo will show it.
+Result<Box> carrier_box(const DrawnText& t, const PlatePhotoSpec& spec) {
+  const auto layout = carrier_layout(t, digit_pixels(t, spec.height));
+  if (!layout) return fail(layout.error());
+  return box_around(carrier_corners(t, layout->width, layout->height, spec.width, spec.height));
+}
+
+// The least distance of side-by-side carriers from each other and from the photo's left and right
+// edges, as a fraction of its width.
+constexpr double kClearance = 0.01;
+
+// Brings a carrier between two fractions of the photo's width: smaller if it is too wide, then
+// moved sideways by no more than it takes.
+void fit_across(DrawnText& t, const PlatePhotoSpec& spec, double first, double last) {
+  const double lo = first * spec.width, hi = last * spec.width;
+  auto box = carrier_box(t, spec);
+  // Glyphs are sized in whole pixels, so the width follows the text height only roughly and is
+  // measured again after each step.
+  for (int step = 0; box && box->max_x - box->min_x > hi - lo && step < 8; ++step) {
+    t.text_height *= std::min((hi - lo) / (box->max_x - box->min_x), 0.98);
+    box = carrier_box(t, spec);
+  }
+  if (!box) return;
+  if (box->min_x < lo)
+    t.cx += (lo - box->min_x) / spec.width;
+  else if (box->max_x > hi)
+    t.cx -= (box->max_x - hi) / spec.width;
+}
+
+// Keeps the carriers of two competitors, left one first, whole and clear of each other, so that
+// both expected numbers can be read. Carriers that are so already stay as drawn; otherwise each is
+// fitted into its own half of the photo. Takes no draws, so a seed's other choices stay the same.
+void keep_side_by_side_clear(PlatePhotoSpec& spec) {
+  DrawnText &left = spec.texts[0], &right = spec.texts[1];
+  const auto a = carrier_box(left, spec), b = carrier_box(right, spec);
+  // A font that cannot be opened is reported when the photo is rendered.
+  if (!a || !b) return;
+  const double gap = kClearance * spec.width;
+  const auto in_frame = [&](const Box& box) { return box.min_x >= gap && box.max_x <= spec.width - gap; };
+  const bool apart = a->max_x + gap <= b->min_x || a->max_y + gap <= b->min_y || b->max_y + gap <= a->min_y;
+  if (in_frame(*a) && in_frame(*b) && apart) return;
+  fit_across(left, spec, kClearance, 0.5 - kClearance);
+  fit_across(right, spec, 0.5 + kClearance, 1.0 - kClearance);
+}
+
 // Blur, noise, compression and how the camera stored it.
 void finish(PlatePhotoSpec& spec, Dice& dice) {
   // Half the photos are blurred, with noise up to a sigma of 6 and quality 75 to 92.
@@ -883,8 +976,8 @@
   // Two competitors side by side in some photos; a sign or nothing in photos without a number.
   const int count = category == PlateCategory::None ? (dice.chance(0.5) ? 1 : 0) : dice.chance(0.2) ? 2 : 1;
   for (int i = 0; i < count; ++i) {
-    // With two competitors, one sits in the left third and one in the right; a single one sits
-    // near the middle.
+    // With two competitors, one is drawn towards the left and one towards the right, and both may
+    // still be moved sideways below; a single one sits near the middle.
     const double cx =
         count == 1 ? dice.between(0.3, 0.7) : (i == 0 ? dice.between(0.2, 0.35) : dice.between(0.65, 0.8));
     const double cy = dice.between(0.3, 0.7);
@@ -909,6 +1002,8 @@
   if (count == 2) {  // two side by side are smaller
     // Caps each of two side-by-side texts at 9 % of the photo's height.
     for (auto& t : spec.texts) t.text_height = std::min(t.text_height, 0.09);
+    // Long numbers can still be too wide for their places at that height.
+    keep_side_by_side_clear(spec);
   }
   finish(spec, dice);
   return spec;
@@ -946,9 +1041,7 @@
   image::Image photo = crop_resized(**bg, spec);
   for (const auto& p : spec.panels) paint_panel(photo, p);
   for (const auto& t : spec.texts) {
-    // Digit size in pixels: 0.1 of a 640-high photo gives 64, never below 8.
-    const auto digit_px = std::max<std::uint32_t>(8, std::uint32_t(t.text_height * spec.height));
-    auto patch = carrier_patch(t, digit_px);
+    auto patch = carrier_patch(t, digit_pixels(t, spec.height));
     if (!patch) return fail(patch.error());
     place(photo, *patch, t);
   }
